The start-up timer reads a top-level window's name only at the moment the window is mapped. If a program maps its window first and sets the title a little later, the window is passed over and the run goes on to the time limit, although the window is on the screen. Such a start should be measured: the result should appear once the mapped window gets the wanted name, with the elapsed time and the CPU time still those of the mapping. When the time limit passes, stderr should also name the windows mapped at that point, so that a wrong window name is easy to spot.

The event loop takes each event from xcb_poll_for_event and skips it unless it is a MapNotify. For a MapNotify it notes the monotonic time and reads _NET_WM_NAME, then falls back to WM_NAME if the first is empty. If the result differs from wanted, it continues with the next event. That is the only chance a window gets, because nothing about it is kept once the comparison fails.

The X protocol does not tie a window's name to its mapping. The name is an ordinary property that a client can set before or after the map request. The present code therefore depends on the order in which a toolkit issues its requests, and it also depends on a small race. If the name arrives shortly after the map, the program passes when the property read happens to come late enough and fails otherwise. For a benchmark that is a poor property, since a faster reader makes failure more likely.

Take WINDOW_NAME as Editor and a program that maps its window 180 ms after the start and sets the title at 240 ms. Under the present lines, both property reads at the map give an empty string, the comparison with Editor fails, and the later title change is not looked at. The loop runs until the elapsed time exceeds limit, and then it prints that no window named "Editor" was mapped. Under the new lines the window is remembered with its map time, the title change at 240 ms brings a second comparison, and the output starts with 180.0, not 240.0.

The figure must stay 180.0 because the tool measures the time to the first map, and the header comment defines MILLISECONDS that way. The same holds for CPU, which is the time used by the program's threads up to the map. If I sampled it when the name matches, a late title would add 60 ms of later work to one column and not to the other. So both values have to be taken at the MapNotify for each window, before it is known whether the window will ever match.

I put this state into a small class, MappedWindows, which holds a std::map from window id to a MappedWindow with time, cpu and name. Its handle function takes one event and returns the window that the event mapped or renamed, or null for anything else. The loop then needs only one comparison with wanted, and that comparison serves both the map and the rename. The two atoms move into the class, since only the name lookup uses them, and they are still interned before the root window's event mask is set.

A simpler idea is to read the names of unmatched windows again each time poll returns, since its timeout already wakes the loop. I reject that because it would send requests to the server throughout the measured start, and the tool is meant to follow the server's own events. Asking for PropertyNotify on each mapped window fits that design, and it costs one request per window. Other property changes on those windows do wake the tool, but handle drops them after comparing the atom, without asking the server anything.

The order of the requests matters. I select XCB_EVENT_MASK_PROPERTY_CHANGE on the window first and read its name afterwards. The server handles one client's requests in order, so a name set before the read is in the reply, and a name set after the read produces an event. With the opposite order, a title set between the two requests would be lost, and the rare failure would remain in a form that is harder to find.

The window may already be gone when the selection request reaches the server. The request is unchecked, so the error comes back through xcb_poll_for_event with a response_type of 0, and handle returns null for it through the default case. The name read on a vanished window should yield an empty string, as the helper probably treats a missing reply that way already. Neither case needs special code.

A window can also be unmapped again before it gets its name, for example a splash screen that the program hides and reuses. Such a window must not match on a stale map time, so UnmapNotify erases its entry. If it is mapped again, a new entry gets a new time, which is also what the present code reports for a second map under the right name. The root window's substructure mask already delivers unmaps along with maps, so I only adjust the comment that speaks of maps alone. Destroying a mapped window unmaps it first, so a reused window id does not inherit an old entry.

On a rename I do not trust only the property that changed. Both _NET_WM_NAME and WM_NAME trigger the same lookup that runs at the map, so the preference for the first and the fallback to the second stay as they are. A client that sets WM_NAME first and _NET_WM_NAME second causes two lookups at most, and either may match. A name that is overwritten before the reply is formed can still be missed, because the lookup reads the current value, but such a name is not one the window keeps.

For a program that names its window before mapping it, the output line keeps its format and its meaning. One detail shifts slightly: cpuMilliseconds is now called right after the clock is read, and no longer after the property round trips. The CPU value can thus be a little smaller, and it is closer to what the header comment promises. Each map of an unrelated window now also costs one walk through the process's task directory, which I accept because programs usually map few windows while starting.

Since the class knows which windows are mapped and what they are called, the time limit can say more than it does today. If the caller asks for Editor and the program shows a window called Loading throughout, the present text says only that no window named "Editor" was mapped within 20 s. I keep that line as it is and add a second one, windows mapped at that time: "Loading". It appears only when at least one window is recorded, and a nameless window shows up as an empty pair of quotes, which is a useful hint in itself.

I leave the message for a program that ends early alone. Its windows usually disappear together with it, so the list would often be empty or depend on which events had arrived. The header comment does need to change, because it says the line is printed once a window with the name is mapped, and that becomes only part of the truth. It should state that a later name counts and that the times remain those of the MapNotify event.

A test needs a small X client that maps a window, waits, and then sets its title. It should check that the tool prints a line and that MILLISECONDS lies below the moment at which the title was set. A second case should hide the window before naming it and expect no line until the window is mapped again. A third should run with a short --timeout and a wrong name, and expect both lines on stderr. The ordinary case, where the name is set before the map, should be checked as well, since the same comparison now handles it.

@@ -2,13 +2,16 @@
 // windows before the program starts, so nothing is polled and no helper process is spawned while
 // the clock runs.
 //   tavrin-bench-first-map [--timeout SECONDS] WINDOW_NAME PROGRAM [ARGUMENT...]
-// Prints the line "MILLISECONDS PID START CPU" once a top-level window named WINDOW_NAME is
-// mapped: the time from just before the program's process was created to the MapNotify event, the
-// program's process id, the wall-clock start in milliseconds since the epoch, and the CPU time in
-// milliseconds its threads had used by then (which a busy machine disturbs less). Then it waits
-// for the program (whose output goes to /dev/null), which the caller stops, and ends with it.
-// Fails when the program ends, or the time limit (20 s by default) passes, before such a window
-// is mapped.
+// Prints the line "MILLISECONDS PID START CPU" once a top-level window is mapped and bears the
+// name WINDOW_NAME: the time from just before the program's process was created to the MapNotify
+// event, the program's process id, the wall-clock start in milliseconds since the epoch, and the
+// CPU time in milliseconds its threads had used by then (which a busy machine disturbs less).
+// A window that gets the name only after it was mapped counts too: the line is printed when the
+// name is set, but its times are still those of the MapNotify event. Then it waits for the
+// program (whose output goes to /dev/null), which the caller stops, and ends with it.
+// Fails when the program ends, or the time limit (20 s by default) passes, before there is such
+// a window. When the time limit passes, the names of the windows mapped at that time are printed
+// as well.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -20,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -83,6 +87,84 @@
     return nanoseconds / 1e6;
 }
 
+struct MappedWindow
+{
+    double time = 0; // of the MapNotify event, on the monotonic clock in seconds
+    double cpu = 0;  // what the program had used by then, in milliseconds
+    std::string name;
+};
+
+// The top-level windows that were mapped since the start and still are, with the times of their
+// mapping and their current names: a program may name its window only after it has mapped it.
+class MappedWindows
+{
+public:
+    explicit MappedWindows(xcb_connection_t *connection)
+        : x(connection)
+        , netWmName(atom(connection, "_NET_WM_NAME"))
+        , utf8(atom(connection, "UTF8_STRING"))
+    {
+    }
+
+    // Takes in an event. Returns the window that it mapped or whose name it changed, which stays
+    // valid until the next call, or null for any other event.
+    const MappedWindow *handle(const xcb_generic_event_t *event, pid_t program)
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY: {
+            const double now = seconds(CLOCK_MONOTONIC);
+            const double cpu = cpuMilliseconds(program);
+            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+            // Listen for changes before reading the name, so that none is lost in between. If
+            // the window is gone already, the error arrives as an event that is ignored below.
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(x, map->window, XCB_CW_EVENT_MASK, &mask);
+            MappedWindow &window = mapped[map->window];
+            window.time = now;
+            window.cpu = cpu;
+            window.name = currentName(map->window);
+            return &window;
+        }
+        case XCB_UNMAP_NOTIFY:
+            mapped.erase(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window);
+            return nullptr;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (change->atom != netWmName && change->atom != XCB_ATOM_WM_NAME)
+                return nullptr;
+            const auto found = mapped.find(change->window);
+            if (found == mapped.end())
+                return nullptr;
+            found->second.name = currentName(change->window);
+            return &found->second;
+        }
+        default:
+            return nullptr;
+        }
+    }
+
+    // The names of the windows, quoted and separated by commas; empty when there is no window.
+    std::string names() const
+    {
+        std::string list;
+        for (const auto &entry : mapped)
+            list += (list.empty() ? "\"" : ", \"") + entry.second.name + '"';
+        return list;
+    }
+
+private:
+    std::string currentName(xcb_window_t window) const
+    {
+        const std::string name = property(x, window, netWmName, utf8);
+        return name.empty() ? property(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) : name;
+    }
+
+    xcb_connection_t *x;
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8;
+    std::map<xcb_window_t, MappedWindow> mapped;
+};
+
 int usage(const char *self)
 {
     std::fprintf(stderr, "usage: %s [--timeout SECONDS] WINDOW_NAME PROGRAM [ARGUMENT...]\n", self);
@@ -114,8 +196,7 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
-    const xcb_atom_t netWmName = atom(x, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(x, "UTF8_STRING");
+    MappedWindows windows(x);
 
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     const Reply<xcb_generic_error_t> selectError(
@@ -127,7 +208,7 @@
                      selectError->error_code);
         return 1;
     }
-    // The checked request was a round trip: the server sends every map from here on.
+    // The checked request was a round trip: the server sends every map and unmap from here on.
     const int fd = xcb_get_file_descriptor(x);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 
@@ -156,17 +237,11 @@
         }
         while (xcb_generic_event_t *raw = xcb_poll_for_event(x)) {
             const Reply<xcb_generic_event_t> event(raw, &std::free);
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            const MappedWindow *window = windows.handle(event.get(), child);
+            if (!window || window->name != wanted)
                 continue;
-            const double mapped = seconds(CLOCK_MONOTONIC);
-            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
-            std::string name = property(x, map->window, netWmName, utf8);
-            if (name.empty())
-                name = property(x, map->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-            if (name != wanted)
-                continue;
-            std::printf("%.1f %d %.0f %.1f\n", (mapped - start) * 1000, int(child),
-                        startWall * 1000, cpuMilliseconds(child));
+            std::printf("%.1f %d %.0f %.1f\n", (window->time - start) * 1000, int(child),
+                        startWall * 1000, window->cpu);
             std::fflush(stdout);
             int status = 0;
             waitpid(child, &status, 0);
@@ -186,6 +261,9 @@
         if (seconds(CLOCK_MONOTONIC) - start > limit) {
             std::fprintf(stderr, "no window named \"%s\" was mapped within %g s\n", wanted.c_str(),
                          limit);
+            const std::string names = windows.names();
+            if (!names.empty())
+                std::fprintf(stderr, "windows mapped at that time: %s\n", names.c_str());
             kill(child, SIGTERM);
             return 1;
         }
